A 16-bit bitmap whose bit-field masks run past the pixel's 16 bits, such as a red mask of 0xFFFFF800, loads with that channel far too dark or missing. Such a channel should show at full strength, and non-contiguous masks must still be rejected.

For 16-bit pictures the `Rows` constructor copies the header's masks into `m` and passes each one to `MakeChannel` as stored. The masks are 32-bit values while the pixel has only 16 bits, so a contiguous mask can extend into bits that are zero in every pixel. The channel's `bits` then counts positions that never carry data. `Widen` presumably takes `bits` as the channel's depth, so it scales the value down as if those empty high bits were real.

Take a red mask of 0xFFFFF800, which is 0xF800 sign-extended from 16 bits, and the pixel 0xF800. Today the mask is not equal to 0xF800, so `is565_` is false, and the channel gets shift 11 and 21 bits. The pixel's red value is 31, and reducing 21 bits to 8 shifts it right by 13, which gives 0, so pure red turns black. With the mask limited to the pixel, the channel has 5 bits and red becomes 255. A milder case is 0x1FF800: it counts 10 bits, so full red comes out as 7 instead of 255.

I limit each channel to the low 16 bits after `MakeChannel` has seen the full mask. Masking `m` beforehand would be shorter, but a mask such as 0x8000F800 would then pass as 0xF800, although it is rejected as non-contiguous today. Rejecting masks that are too wide would refuse pictures that load now and whose meaning is clear. Cutting a contiguous mask leaves it contiguous, so `std::popcount` gives its new width, and `shift` stays right as long as any bits remain.

The `is565_` and `is555_` tests have to follow the cut, so that 0xFFFFF800 with the usual green and blue masks takes the 5-6-5 path. A mask entirely above bit 15 ends with 0 bits, and its channel stays 0 as before. The 32-bit branch needs nothing, because its pixels have all the bits a mask can name. A test should pin pixel 0xF800 under both wide red masks, and the exception for 0x8000F800.

@@ -17,6 +17,10 @@
 // Reinterprets the unsigned field as signed, so a negative height (rows stored top first) keeps
 // its sign.
 inline int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
+
+// The bits that a 16-bit pixel has. The header stores its masks in 32 bits, so a mask may name
+// bits above these (0xF800 sign-extended is 0xFFFFF800); they hold no part of the channel.
+constexpr uint32_t kPixel16Bits = 0xFFFF;
 
 // A row of 5-6-5 pixels to 0xFFRRGGBB by Rgb565ToPixel's rule, eight at a
 // time in 16-bit lanes: the same shifts and masks, so the result is the same
@@ -157,11 +161,18 @@
     if (bitCount_ == 16) {
         uint32_t m[3] = {0x7C00, 0x03E0, 0x001F};
         if (bitFields_) std::copy(info.masks, info.masks + 3, m);
+        // The masks are checked here even when a fast path will convert the rows, so a
+        // non-contiguous mask still throws. The check sees the whole mask; only then is the
+        // channel cut to the pixel, which leaves its bits contiguous.
+        for (int i = 0; i < 3; ++i) {
+            Channel& c = channels_[i];
+            c = MakeChannel(reader, m[i]);
+            c.mask &= kPixel16Bits;
+            c.bits = std::popcount(c.mask);
+            m[i] = c.mask;
+        }
         is565_ = m[0] == 0xF800 && m[1] == 0x07E0 && m[2] == 0x001F;
         is555_ = m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F;
-        // The masks are checked here even when a fast path will convert the rows, so a
-        // non-contiguous mask still throws.
-        for (int i = 0; i < 3; ++i) channels_[i] = MakeChannel(reader, m[i]);
     } else if (bitCount_ == 32 && bitFields_) {
         for (int i = 0; i < 3; ++i) channels_[i] = MakeChannel(reader, info.masks[i]);
     }
